In the recent-files submenu, each entry shows just a number and the file name. Two projects called plan.json in different folders therefore look the same, and the user has to guess which one will open. The full path is already set as the entry's tooltip, but the menu never displays it.

Entries that share a file name with a different path in the list should also show enough of their folder to tell them apart. Entries whose file name is unique should keep the caption they have now. Hovering over a recent entry should show its full path.

SetRecentFiles builds each recent entry from the number and QFileInfo(path).fileName(), so everything in front of the file name is dropped from the caption. That is fine while the names differ. It fails as soon as the list holds two files of the same name, which is easy to reach when someone keeps one folder per order or season and saves the project under the same name in each.

The full path is not lost, because the action carries it in setData and in setToolTip, and the triggered handler passes it to FOpenRecent. The tooltip does not help the user, though. A QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and the setup of FRecent only gives it an object name and a caption key. The one piece of text that would settle the question is set and never displayed.

Take /work/spring/plan.json and /work/autumn/plan.json. At present the captions are "&1 plan.json" and "&2 plan.json", which differ only in the number. I want "&1 plan.json — spring" and "&2 plan.json — autumn". If the list also holds /work/spring/tea.json, that entry stays "&3 tea.json", because no other path has that file name.

The simplest alternative is to put the full path into every caption. I don't want that, because it makes the submenu wide and hides the file name at the end of a long string, even in the usual case where the name alone is enough. Relying on the tooltip alone is not enough either, since it needs a mouse and a pause over each entry, while these entries are numbered so that they can be picked from the keyboard. So the caption gets a folder only where it is needed, and the tooltip becomes the place for the full path.

The immediate parent folder is not always sufficient. For /work/a/box/plan.json and /work/b/box/plan.json the parent is "box" in both cases, so showing it would leave the captions just as ambiguous. I therefore start with the innermost folder and take in one more level at a time until the result differs from the same number of levels of every other path with that file name. These two come out as "a/box" and "b/box". Each entry is worked out separately, so a third file in /work/c needs only "c" while the other two keep their longer form.

The search has to end sensibly when a path runs out of folders. For /x/plan.json next to /a/x/plan.json, the innermost folder is "x" in both. The first path has nothing further to offer, so it falls back to its whole folder, "/x", and the second becomes "a/x". A file directly under the root has an empty innermost folder name, which would leave its caption without any folder, so an empty result is not accepted and that entry shows "/". If the same path appears twice in the list, it is not treated as a rival of itself, because no folder could separate the two entries and both open the same file anyway.

The ampersand needs care. The present code doubles every "&" in the file name so that Qt does not read it as a mnemonic, and a folder can contain one just as well. I put the file name and folder together first and double the ampersands in the whole caption afterwards. That order also means the finished caption goes in as the last arg value. With a separate third placeholder, a file name that happens to contain "%3" would have been filled in by the following arg call.

Each caption now depends on the other entries, so all paths have to be converted to QString before the first action is created. The comparison is quadratic in the length of the list, which does not matter for a recent-files menu. The main window passes a complete list whenever a file is remembered or forgotten, and the captions are computed again from that list. When one of two files with the same name drops out, the remaining one therefore goes back to its plain caption.

Switching on the tooltips belongs where FRecent is created, since it is a property of the menu and not of the entries that are rebuilt on every call. It affects that one submenu only. The stored data, the tooltip text, the numbering and the argument to FOpenRecent are the same as before, so opening a file behaves as it does today.

A test should call SetRecentFiles and read the texts of RecentMenu()->actions(). It should pin down the plain caption for unique names, "spring" against "autumn" for the simple clash, "a/box" against "b/box" for equal parents, "/x" against "a/x" where one path runs out, and a folder containing "&" coming out doubled. It should also check that data() still holds the full path and that toolTipsVisible() is true on the submenu.

@@ -4,13 +4,17 @@
  * command code as Qt properties, so ApplyTexts can translate and re-mark captions again at any
  * time, and SetState and Action can find items by code instead of by position. An item calls FRun
  * with its code; a recent entry calls FOpenRecent with its full path. Items are created with empty
- * text, so captions appear only once ApplyTexts has run.
+ * text, so captions appear only once ApplyTexts has run. A recent entry is captioned with its file
+ * name, followed by as much of its folder as tells it from other entries of the same name; its
+ * tooltip shows the full path.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/AppStrings.h"
 #include "ui/MainCommands.h"
@@ -41,6 +45,35 @@
   QString text = Translated(Action->property(SourceProperty).toByteArray().toStdString());
   if (Action->property(EllipsisProperty).toBool()) text += QStringLiteral("…");
   return text;
+}
+
+// The innermost Depth folders of the file Path, joined by "/"; its whole folder when it has fewer.
+QString FolderTail(const QString& Path, int Depth) {
+  const QStringList folders = QFileInfo(Path).path().split(QLatin1Char('/'));
+  return folders.mid(qMax<qsizetype>(0, folders.size() - Depth)).join(QLatin1Char('/'));
+}
+
+// What tells Path from the other Paths with the same file name: as few of its innermost folders
+// as differ from theirs. Empty when no other path has that file name.
+QString FolderHint(const QString& Path, const QStringList& Paths) {
+  const QString name = QFileInfo(Path).fileName();
+  QStringList rivals;
+  for (const QString& other : Paths)
+    if (other != Path && QFileInfo(other).fileName() == name) rivals.push_back(other);
+  if (rivals.isEmpty()) return QString();
+
+  const QString folder = QFileInfo(Path).path();
+  for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+    const QString tail = FolderTail(Path, depth);
+    // Directly under the root the innermost folder has no name, which would tell the user nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+          return FolderTail(rival, depth) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return folder;
 }
 
 void ApplyMenuTexts(QMenu* Menu) {
@@ -65,6 +98,8 @@
   // the last line of that method.
   FRecent = file->addMenu(QString());
   FRecent->setObjectName(QStringLiteral("RecentMenu"));
+  // A menu hides its items' tooltips by default; here they hold the full paths.
+  FRecent->setToolTipsVisible(true);
   FRecent->menuAction()->setProperty(SourceProperty, QByteArray(SOpenRecent));
   file->addSeparator();
   AddItem(file, cmdSave, SSave, false, Keys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
@@ -132,12 +167,18 @@
 void TMainMenu::SetRecentFiles(const std::vector<std::string>& Files) {
   FRecentFiles = Files;
   FRecent->clear();
+  // All paths first, as an entry's caption depends on the names of the others.
+  QStringList paths;
+  for (const std::string& file : Files) paths.push_back(QString::fromStdString(file));
   int number = 1;
-  for (const std::string& file : Files) {
-    const QString path = QString::fromStdString(file);
+  for (const QString& path : paths) {
+    QString caption = QFileInfo(path).fileName();
+    const QString folder = FolderHint(path, paths);
+    if (!folder.isEmpty()) caption += QStringLiteral(" — ") + folder;
+    // Doubled once the folder is in, since a folder's name may hold "&" too.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Numbered, so each entry has its key whatever the names are.
-    QAction* action = FRecent->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-        QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    QAction* action = FRecent->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
     action->setToolTip(path);
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { FOpenRecent(path); });
